Some sprites store a picture that lies under all their other frames as the last frame, and that frame is not meant to be shown by itself. The fight screen counts it as an ordinary animation step. Command beams, the self-cast mark, selection markers and the background fight animation therefore reach it once per loop and break up, and a fighter can be drawn with it as its pose. These animations should loop over drawable frames only, a fighter should hold its last drawable pose instead, and a sprite without a drawable frame should be skipped. Sprites without such a frame must look as they do today.

The fight screen picks frames by `FrameCount()` wherever it animates something. `FrameCount()` is the number of stored frames, which is not always the number of frames that can be shown. `TSprite` has a sub-mode in the high byte of its kind word, and in sub-mode 2 the last frame is a layer that lies under the others. For this reason the class also offers `DrawableFrameCount()`, which is one less than `FrameCount()` in sub-mode 2 and equal to it in every other sub-mode.

The four looping animations take a step counter modulo `FrameCount()`: the mark of a spell cast on the caster itself, the command beam, the selection marker and the background fight animation. With a sub-mode 2 sprite the modulo yields the index of the under-layer once per loop. A prepared sprite holds one surface per drawable frame, so a sprite drawn from surfaces probably shows nothing at that step, and the animation blinks. One drawn in software probably shows the bare under-layer. Neither is a picture the animation should contain.

The selection marker makes a good example. Take a marker with 5 stored frames in sub-mode 2, so 4 are drawable. At `TotalTicks` 40 the step is 40 / 10 = 4, and 4 % 5 gives frame 4, which is the under-layer, for ten ticks. When the modulus is the drawable count, 4 % 4 gives frame 0 and the loop starts again directly after frame 3. With 5 stored frames in sub-mode 0 both counts are 5, and the step 4 still selects frame 4.

The four loops share the same rule, so I put it in one helper, `LoopFrame`, which takes the sprite and the step count and returns the frame to draw. It returns -1 for a null sprite or one with no drawable frame. That single result replaces the separate tests for null and for an empty sprite, and no call site can test one count and divide by another. Swapping the method name at each site would also work, but it would leave two calls per site that must always agree.

The positive check on the count matters for more than the division. For a sub-mode 2 sprite with no frames at all, `DrawableFrameCount()` is -1, and casting that to `uint32_t` would give a huge modulus instead of an error. `LoopFrame` only computes the modulo when the count is above 0, so both this sprite and a sprite holding nothing but the under-layer are skipped.

For the beam and the self-cast mark, only a lit command moves. An unlit one passes 0 steps, and 0 modulo any positive count is 0, so it stays on frame 0 as it does now. For a lit beam with 3 stored and 2 drawable frames, the `animated` values 0 to 5 now give frames 0, 1, 2, 0, 1, 2, where frame 2 is the under-layer. They will give 0, 1, 0, 1, 0, 1. The self-cast mark also keeps its condition that it is hidden from `fpResolveGuards` on.

Fighters need a different rule, because their frame is not computed here. `unit->Frame` arrives ready made, and the present test accepts any index below `FrameCount()`. The round code that advances `Frame` probably counts stored frames as well, though that still has to be checked. If it does, a fighter in a sub-mode 2 sprite reaches the under-layer at the end of its animation, and a dead one may stay there.

Simply tightening the test for fighters would therefore be a mistake: a fighter whose counter stands on the under-layer would disappear for that step, or for good if it is dead. Wrapping back to frame 0 is wrong too, since a fallen fighter would show the start of its fall. I prefer to hold the last drawable pose. `PoseFrame` does this by limiting a valid index to `DrawableFrameCount() - 1`.

With 8 stored and 7 drawable frames, `Frame` 7 is drawn as frame 7 today and will be drawn as frame 6. `Frame` 6 stays 6, and `Frame` 8 is still skipped, because the range test against `FrameCount()` comes first. I keep that test on purpose: an index beyond the sheet is skipped today, and the purpose here is only to correct the under-layer. A sprite with one frame in sub-mode 2 gives 0 - 1 + 0 = -1 drawable index, which the caller treats as nothing to draw.

`HasFrame` itself should answer the same question as the helpers, namely whether the frame can be drawn, so it compares against `DrawableFrameCount()`. For a request for frame 0 the answer differs only when a sprite consists of the under-layer alone, and then there is no picture to show anyway. Fighters no longer go through `HasFrame`, so its stricter answer cannot make them vanish.

Nothing else about the drawing has to move. Positions, scales, the hot spot offset and the rates of ten ticks or one clock step per frame stay as they are. The one visible difference in timing is that a loop over a sub-mode 2 sprite becomes one step shorter, which follows from leaving out a step that is not a frame. I also leave the counters that advance `Frame` alone, since their length may decide when a strike or a death counts as finished.

A test should build a small sprite with the sub-mode byte set to 2 and distinct colours per frame, use it as `FightAnimation` in a background fight, and step `PhaseTicks` through more than one loop to see that the last stored frame never appears by itself. The same sprite as a fighter's picture should show the last drawable frame when `Frame` is the under-layer's index and nothing when `Frame` equals `FrameCount()`. A control sprite in sub-mode 0 should still show every stored frame, and a sprite with only an under-layer should draw nothing.

@@ -35,10 +35,31 @@
 // Rows on the badge sheet for owner colours; a colour at or past this count uses row 0.
 constexpr int MaxBadgeRows = 5;
 
-// True only for a non-null sprite and a frame inside its range, so callers skip the drawing rather
-// than index past the sheet.
+// In sub-mode 2 a sprite's last frame is a layer lying under the others and no picture of its own.
+// The three functions below therefore go by DrawableFrameCount, which leaves that frame out.
+
+// True only for a non-null sprite and a frame that can be drawn, so callers skip the drawing
+// rather than index past the sheet.
 bool HasFrame(const Gfx::TSprite* sprite, int frame) {
-    return sprite && frame >= 0 && frame < sprite->FrameCount();
+    return sprite && frame >= 0 && frame < sprite->DrawableFrameCount();
+}
+
+// The frame a looping animation shows after the given number of steps, or -1 when the sprite is
+// null or has no drawable frame. The count is tested before the division, since it can be 0 and,
+// for an empty sprite in sub-mode 2, even -1.
+int LoopFrame(const Gfx::TSprite* sprite, uint32_t steps) {
+    const int count = sprite ? sprite->DrawableFrameCount() : 0;
+    return count > 0 ? int(steps % uint32_t(count)) : -1;
+}
+
+// The frame to draw for a fighter whose animation stands at the given stored frame, or -1 when
+// there is nothing to draw. A fighter standing at the under-layer holds its last drawable pose
+// instead of vanishing; a frame past the stored ones is still skipped.
+int PoseFrame(const Gfx::TSprite* sprite, int frame) {
+    if (!sprite || frame < 0 || frame >= sprite->FrameCount())
+        return -1;
+    // With the under-layer as the only frame this is -1 too.
+    return std::min(frame, sprite->DrawableFrameCount() - 1);
 }
 
 // Maps a fighter's animation to the unit sprite set drawn for it. Flinching borrows the death set,
@@ -129,17 +150,17 @@
         // instead. The mark is hidden from fpResolveGuards on.
         if (command.Command == GameData::bcCastSpell && target_ == slot) {
             Gfx::TSprite* sprite = CommonSprite(SelfSpellSprite);
-            if (Phase >= fpResolveGuards || !sprite || sprite->FrameCount() <= 0)
+            const int frame = LoopFrame(sprite, lit ? animated : 0);
+            if (Phase >= fpResolveGuards || frame < 0)
                 continue;
-            const int frame = lit ? int(animated % uint32_t(sprite->FrameCount())) : 0;
             Gfx::DrawSpriteTransformed(sprite, target, frame, x, y, 0.0f, 0.8f, 1.0f);
             continue;
         }
         Gfx::TSprite* beam = CommonSprite(command.Command == GameData::bcAttack ? AttackBeamSprite
                                                                                 : OtherBeamSprite);
-        if (!beam || beam->FrameCount() <= 0)
-            continue;
-        const int frame = lit ? int(animated % uint32_t(beam->FrameCount())) : 0;
+        const int frame = LoopFrame(beam, lit ? animated : 0);
+        if (frame < 0)
+            continue;
         const TUnitData& aim = Units[size_t(target_)];
         // The beam runs between the target's field position and the commander's; attacks and other
         // commands differ only in the sprite.
@@ -164,14 +185,14 @@
     const GameData::TGroup* group =
         slot < GameData::FirstDefenderSlot ? Fight.Attacker() : Fight.Defender();
     Gfx::TSprite* marker = group ? group->GetMarkerSprite() : nullptr;
-    if (!marker || marker->FrameCount() <= 0)
-        return;
-    const TUnitData& unit = Units[size_t(slot)];
     // The marker advances one frame per ten ticks of TotalTicks, which counts foreground ticks
     // only.
-    Gfx::DrawSpriteTransformed(marker, target,
-                               int((TotalTicks / 10) % uint32_t(marker->FrameCount())),
-                               FieldLeft + unit.X, FieldTop + unit.Y, 0.0f, 1.6f, 2.0f);
+    const int frame = LoopFrame(marker, TotalTicks / 10);
+    if (frame < 0)
+        return;
+    const TUnitData& unit = Units[size_t(slot)];
+    Gfx::DrawSpriteTransformed(marker, target, frame, FieldLeft + unit.X, FieldTop + unit.Y, 0.0f,
+                               1.6f, 2.0f);
 }
 
 // Draws every valid slot's fighter in CompareDrawOrder, so fallen fighters lie under standing ones
@@ -189,9 +210,10 @@
     });
     for (const TUnitData* unit : order) {
         Gfx::TSprite* sprite = unit->CurrentSprite;
-        if (!HasFrame(sprite, unit->Frame))
-            continue;
-        Gfx::DrawSprite(sprite, target, unit->Frame, FieldLeft + unit->X - sprite->HotSpotX,
+        const int frame = PoseFrame(sprite, unit->Frame);
+        if (frame < 0)
+            continue;
+        Gfx::DrawSprite(sprite, target, frame, FieldLeft + unit->X - sprite->HotSpotX,
                         FieldTop + unit->Y - sprite->HotSpotY, &clip);
     }
 }
@@ -232,8 +254,8 @@
 // nothing of the field.
 void TFightDialog::Draw(Win32::IDirectDrawSurface7* target, const Win32::RECT& bounds) {
     if (Background) {
-        if (FightAnimation && FightAnimation->FrameCount() > 0) {
-            const int frame = int((PhaseTicks / 10) % uint32_t(FightAnimation->FrameCount()));
+        // No frame comes back for a missing animation, so the sprite is safe to use inside.
+        if (const int frame = LoopFrame(FightAnimation, PhaseTicks / 10); frame >= 0) {
             Gfx::DrawSprite(FightAnimation, target, frame, FightX - FightAnimation->Width / 2,
                             FightY - FightAnimation->Height / 2, &bounds);
         }
